The Telegram check for the sample account can pass when the last status request fails. The account already reads as unlinked by then, so a request that brings no answer looks the same as a platform that remembers the unlinking. The check should hold only when the platform itself reports the link as gone. The HTTP checks and the sign-ins should also say what went wrong when no answer comes or a sign-in is refused, and a refused client sign-in should not sit out its full minute. The client configuration should count only when answered with 200.

The weak point is the end of sampleAccountUnlinksItsTelegram. After disconnectTelegram the slot asserts that telegramIsConnected() is false, then fetches the status again and asserts the same thing. The comment there says that the platform remembers the unlinking, but the flag is already false before the fetch starts. The second assertion therefore proves something only if the fetch really brought an answer.

Nothing establishes that today. The helper finishes() waits until telegramStatusChanged has been signalled twice and then checks that telegramIsLoading() is false. Both conditions describe the end of a request, not its success. A failed request probably also signals once as loading starts and once as it ends, because the interface has to stop showing the loading state in either case.

Take a final fetch that the platform answers with 500. Under the present lines the spy reaches size 2, loading is false, finishes() returns true, the flag is still false from the disconnect, and the slot passes. The platform could have forgotten the unlinking, or have no working status route left, and this part of the test would not notice.

SettingsController has a telegramError signal for exactly this case, so the helper can spy on it next to telegramStatusChanged and require that it stays silent. In the example above, that spy should hold one entry and the helper returns false. I prefer the signal to telegramFailure(), because I would have to know when that property is cleared between requests, whereas a spy attached just before the call sees only what happens during that call.

The order of the two signals deserves a thought. If the controller announces the end of loading first and the error straight afterwards, both happen in the same callback. QTest::qWaitFor evaluates its predicate between rounds of event processing and not inside a slot, so the error is already recorded when the helper looks at it. I keep the exact count of two, since that is the present expectation and I have no reason to relax it.

The failure signal alone still leaves the proof indirect, because it relies on the controller reporting its failures. A stronger proof is a flag that has to change. I therefore create a second controller inside the slot, over the same store opener and with the same manager's requester. It fetches the status before the unlinking and must read as connected. The first controller then disconnects, and the second must still read as connected, because it has asked nothing since. Only its next fetch may turn the flag to false, and that value can come only from the platform.

With values, the second controller goes from true to true to false, while the first goes from true to false to false. If the last fetch of the second controller fails, its flag most likely stays true, so the slot fails on the flag even if the error signal were missed. createWithStore is documented as giving a controller of its own for tests, so two of them in one process is intended use. The second one is local to the slot and is destroyed before cleanupTestCase releases the manager.

The helper now has to work on either controller, so it takes the controller as a parameter and becomes static. I also rename it to succeeds, because its meaning changes from having ended to having ended well, and the old name would hide that at the call sites. The comment at the top of the file speaks of one settings controller, so it needs the plural.

The sign-in at the start of that slot has a related problem. It waits up to 60000 ms for loginSuccess and listens to nothing else. If the platform refuses the sample number, the slot waits the whole minute and then reports only that the wait returned false. Waiting for either loginSuccess or loginError ends the wait as soon as a refusal is announced, and the QString that loginError carries goes into the failure message. If neither signal comes, the limit is the same minute as before.

The plain HTTP checks confuse the end of a request with an answer in the same way. QNetworkReply::finished is also emitted when the connection is refused or the TLS handshake fails. In routesAnswerWithoutTheClient such a reply passes the QVERIFY, and the status comparison then shows 0 against 200 or 401, with no hint of the cause. A small static helper waits for the reply, accepts it only if it carries an HTTP status, and otherwise returns a text with the request's path and either the time limit or the network's error string. A 401 still counts as an answer, because one of the rows expects it.

The profile slot already has a lambda that deals with a reply that finished before the spy was attached. I move that handling into the shared helper and drop the lambda. Its profileStatus has a comment saying that a request without an answer gives -1, but that holds only for a time-out today: a refused connection finishes, has no status attribute, and toInt() gives 0. Neither value can match 503 or 200, so no wrong pass comes from it, but with the shared helper the comment becomes true for both cases.

The signIn lambda in that slot returns an empty token for any trouble, and the assertion then says only that the token is empty. With a sign-in answered 401, the present output is the bare expression, while the new message says that the sign-in was answered 401 without an access token. I do not assert a particular success status there. The access token is what the slot needs, and whether the login route answers 200 or another success code is not its concern.

In clientConfigurationNamesTheSupportChannel the body is parsed without a look at the status. An error answer normally has no telegramSupportUrl and fails on the host check, which points at the link when the route is at fault. One that did carry the link would even pass. Comparing the status with 200 first is safe, because the data row for the same path in routesAnswerWithoutTheClient already expects 200.

The limits stay as they are: 60000 ms for the routes and the client's sign-in, 10000 ms for the Telegram requests and the profile slot. The expected status lists are unchanged too, so the 503 pattern of the second account is pinned as firmly as before. What the test pins in addition is that each Telegram request succeeds and that a controller which last saw the link learns from the platform that it is gone.

@@ -1,7 +1,7 @@
 /*
  * Starts one sample platform for the whole test case and checks its configuration, website,
- * Telegram and profile routes over HTTP. The Telegram checks go through a settings controller that
- * sends its requests by way of the NetworkManager; the others send theirs with a bare
+ * Telegram and profile routes over HTTP. The Telegram checks go through settings controllers that
+ * send their requests by way of the NetworkManager; the others send theirs with a bare
  * QNetworkAccessManager, so that status codes and bodies can be compared. Platform, client and
  * settings are shared by the slots, which Qt Test runs in the order of declaration, so a change
  * made on the platform in one slot is still there in the next.
@@ -37,16 +37,39 @@
     // empty path gives the base itself.
     [[nodiscard]] QUrl apiUrl(const QString &path) const { return m_platform.apiBase().resolved(QUrl(path)); }
 
-    // Runs one Telegram request of the controller and waits for its end.
-    bool finishes(void (SettingsController::*operation)())
-    {
-        // The spy is attached before the call, because the first change may be signalled while the
-        // operation is still running. Two changes are expected, one as loading starts and one as
-        // it ends.
-        QSignalSpy status(m_settings.get(), &SettingsController::telegramStatusChanged);
-        (m_settings.get()->*operation)();
+    // Runs one Telegram request of the controller and waits for its end. False as well when the
+    // request ends in a failure: telegramIsConnected() may then still tell what an earlier request
+    // found, and says nothing about the platform.
+    [[nodiscard]] static bool succeeds(SettingsController &controller,
+                                       void (SettingsController::*operation)())
+    {
+        // The spies are attached before the call, because the first change may be signalled while
+        // the operation is still running. Two changes are expected, one as loading starts and one
+        // as it ends.
+        QSignalSpy status(&controller, &SettingsController::telegramStatusChanged);
+        QSignalSpy failed(&controller, &SettingsController::telegramError);
+        (controller.*operation)();
         return QTest::qWaitFor([&status] { return status.size() == 2; }, 10000) &&
-               !m_settings->telegramIsLoading();
+               !controller.telegramIsLoading() && failed.isEmpty();
+    }
+
+    // Waits for the reply's end. Empty when an HTTP answer came, whatever its status; otherwise
+    // the reason why there is none, since a reply also finishes when the connection fails.
+    [[nodiscard]] static QString missingAnswer(QNetworkReply &reply, int timeoutMs)
+    {
+        // The spy sees only signals sent after it is attached, so a reply that has already
+        // finished is recognised by its own state first.
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        if (!reply.isFinished() && !finished.wait(timeoutMs))
+            return QStringLiteral("no answer in %1 ms: %2").arg(timeoutMs).arg(reply.url().path());
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QString();
+        return QStringLiteral("no HTTP answer: %1: %2").arg(reply.url().path(), reply.errorString());
+    }
+
+    [[nodiscard]] static int httpStatus(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -94,9 +117,9 @@
         QFETCH(int, status);
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(apiUrl(path))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const QString problem = missingAnswer(*reply, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(httpStatus(*reply), status);
     }
 
     void clientConfigurationNamesTheSupportChannel()
@@ -105,8 +128,9 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(apiUrl(QStringLiteral("desktop/client-config")))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(60000));
+        const QString problem = missingAnswer(*reply, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(httpStatus(*reply), 200);
         // Anything but a JSON object with that string ends up as an empty link here, which the
         // host check then turns into a failure.
         const QString link = QJsonDocument::fromJson(reply->readAll())
@@ -121,18 +145,32 @@
     void sampleAccountUnlinksItsTelegram()
     {
         QSignalSpy signedIn(m_manager.get(), &NetworkManager::loginSuccess);
+        QSignalSpy refused(m_manager.get(), &NetworkManager::loginError);
         m_manager->login(QStringLiteral("+201012345678"), QStringLiteral("quorin-demo"), QString());
-        QVERIFY(signedIn.wait(60000));
+        // A refusal ends the wait too, and its message is the reason given.
+        QVERIFY(QTest::qWaitFor([&] { return !signedIn.isEmpty() || !refused.isEmpty(); }, 60000));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+
+        // A second controller of the same account. It asks nothing while the first one unlinks, so
+        // only an answer of the platform can tell it that the link is gone.
+        const std::unique_ptr<SettingsController> other =
+            SettingsController::createWithStore(&quorin::PreferencesStore::open);
+        other->setRestRequester(m_manager->restRequester());
 
         // Fetched once before unlinking, so that the account is shown to start out linked and the
         // later negative checks mean a change.
-        QVERIFY(finishes(&SettingsController::fetchTelegramStatus));
+        QVERIFY(succeeds(*m_settings, &SettingsController::fetchTelegramStatus));
         QVERIFY(m_settings->telegramIsConnected());
-        QVERIFY(finishes(&SettingsController::disconnectTelegram));
+        QVERIFY(succeeds(*other, &SettingsController::fetchTelegramStatus));
+        QVERIFY(other->telegramIsConnected());
+        QVERIFY(succeeds(*m_settings, &SettingsController::disconnectTelegram));
         QVERIFY(!m_settings->telegramIsConnected());
-        // The platform remembers it.
-        QVERIFY(finishes(&SettingsController::fetchTelegramStatus));
+        QVERIFY(other->telegramIsConnected());
+        // The platform remembers it, and tells the controller that still took the link to be there.
+        QVERIFY(succeeds(*m_settings, &SettingsController::fetchTelegramStatus));
         QVERIFY(!m_settings->telegramIsConnected());
+        QVERIFY(succeeds(*other, &SettingsController::fetchTelegramStatus));
+        QVERIFY(!other->telegramIsConnected());
     }
 
     // The second account's profile fails once after each of its sign-ins, and only then; the
@@ -157,45 +195,50 @@
         QFETCH(QString, password);
         QFETCH(QList<int>, statuses);
         QNetworkAccessManager network;
-        // The spy sees only signals sent after it is attached, so a reply that has already
-        // finished is recognised by its own state first.
-        const auto finish = [](QNetworkReply *reply) {
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            return reply->isFinished() || finished.wait(10000);
-        };
-        // Gives an empty token when the reply does not come in ten seconds or holds no
-        // accessToken; the slot checks for that before going on.
+        // Why the last request was of no use; empty when it was answered as needed.
+        QString problem;
+        // Gives an empty token, with the reason in problem, when the reply does not come in ten
+        // seconds or holds no accessToken; the slot checks for that before going on.
         const auto signIn = [&] {
             QNetworkRequest request(apiUrl(QStringLiteral("auth/login")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             const QJsonObject body{{QStringLiteral("mobileNumber"), mobileNumber},
                                    {QStringLiteral("password"), password}};
             std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
-            if (!finish(reply.get()))
+            problem = missingAnswer(*reply, 10000);
+            if (!problem.isEmpty())
                 return QString();
-            return QJsonDocument::fromJson(reply->readAll())
-                .object()
-                .value(QStringLiteral("accessToken"))
-                .toString();
+            const QString accessToken = QJsonDocument::fromJson(reply->readAll())
+                                            .object()
+                                            .value(QStringLiteral("accessToken"))
+                                            .toString();
+            if (accessToken.isEmpty())
+                problem = QStringLiteral("the sign-in was answered %1 without an access token")
+                              .arg(httpStatus(*reply));
+            return accessToken;
         };
         const auto profileStatus = [&](const QString &token) {
             QNetworkRequest request(apiUrl(QStringLiteral("users/me?include=enrollments")));
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             std::unique_ptr<QNetworkReply> reply(network.get(request));
+            problem = missingAnswer(*reply, 10000);
             // No HTTP status is -1, so a request without an answer cannot match an expected value.
-            return finish(reply.get()) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                                       : -1;
+            return problem.isEmpty() ? httpStatus(*reply) : -1;
         };
 
         QList<int> seen;
         QString token = signIn();
-        QVERIFY(!token.isEmpty());
-        for (int request = 0; request < 3; ++request)
+        QVERIFY2(!token.isEmpty(), qPrintable(problem));
+        for (int request = 0; request < 3; ++request) {
             seen.append(profileStatus(token));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         token = signIn();
-        QVERIFY(!token.isEmpty());
-        for (int request = 0; request < 2; ++request)
+        QVERIFY2(!token.isEmpty(), qPrintable(problem));
+        for (int request = 0; request < 2; ++request) {
             seen.append(profileStatus(token));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(seen, statuses);
     }
 };
